The throughput benchmark joins the corpus files into one folder and closes with a single figure for the decoder's speed against libdeflate's. A kind of data that the decoder handles badly is averaged away in that figure, and nothing says which corpus file is responsible. We want an optional `--per-file` switch that also times the decoders on each non-empty corpus file by itself and ends with a table of size, packed share, decoding rates and the ratio, lowest ratio first. Without libdeflate the table should still give our own rates. Runs without the switch should report what they report today.

The benchmark answers one question well: how fast the decoder is on the whole corpus, measured against libdeflate on identical frames. LoadCorpus reads every file in sorted order and appends it to gFolder, and from then on the boundaries between files are lost. The names vector is local to that function and no offset is kept, so no later stage can tell which bytes came from which file.

That matters because a corpus is normally a mixture. Text, executables and nearly incompressible data probably stress quite different parts of an inflate loop: long matches, short matches, literals, table building. The closing ratio divides two sums of time, so a file on which the decoder is twice as slow can be hidden by others on which it keeps up. Someone tuning the decoder sees a mediocre number and has no hint where to look.

Suppose the corpus holds a file of 40000 bytes and then one of 65536 bytes. Assume that our decoder needs 40 microseconds for the first and 64 for the second, and that libdeflate needs 40 and 32. Today the sums are 104 and 72, if the different chunking is ignored, and the closing line prints 0.69. With the table, the second file comes first with a ratio of 0.50, at 1024 MB/s against 2048 MB/s, and the first follows with 1.00 at 1000 MB/s each. The work belongs on the second file, which 0.69 does not tell.

One can already point the program at a directory holding a single file. That means one process per file and collecting the ratios by hand, and repetitions of different files could no longer be interleaved, which is what the advice for busy machines relies on. Registering the extra runs in the same process keeps both the interleaving and the reporter's handling of the fastest repetition.

I use independent frames for the per-file runs, not slices of the frames in gBlocks. libdeflate has no preset dictionary, so a frame that refers to the previous one cannot be given to it, and the comparison would be lost. Slicing gOwnBlocks does not work either, because its chunks run across file boundaries. In the example the second chunk of the folder covers bytes 32768 to 65535, which belong to both files.

So each file is cut from its own first byte. The 40000-byte file gives frames of 32768 and 7232 bytes, and the 65536-byte file gives two full frames. EncodeIndependent already does this job for the whole folder, and all it lacks is a range and a destination. Giving it begin, end and an output vector lets both uses share one encoder with the same level and the same 32780-byte limit. The per-file frames therefore differ slightly from those of the whole-corpus run, and the table is a breakdown in kind, not a set of terms that add up exactly.

The timing loops need little. DecodeBlocks already takes its frames as a parameter, but it reports gFolder.size() as the bytes processed, which would be wrong for one file. I derive the count from the uncompressedSize of the frames, which the loop already compares with what was produced. For the independent frames these sizes add up to exactly the range encoded, so the reported rate for the corpus stays as it is. The same should hold for the writer's frames, since they encode the whole folder. The libdeflate loop gets the same shape, with LibdeflateOwnFrames as a thin wrapper.

The runs are named MszipOwnFrames/ and LibdeflateOwnFrames/ followed by the file name. RatioReporter stores times by function_name, which probably carries the registered name in full, as the lookups of the whole-corpus names already assume. The per-file entries then sit beside the existing ones without touching them, and the closing ratio lines keep their keys. The slash also gives --benchmark_filter something to select on.

Units deserve care. The whole-corpus runs are in milliseconds, but a corpus file of a few kilobytes would show as a tiny fraction of one. I register the per-file runs in microseconds. GetAdjustedCPUTime returns the time in the run's own unit, and bytes per microsecond is the same number as MB/s, so the table needs no conversion factor. The ratio has no unit as long as both decoders use the same one, and they do.

Several inputs need a defined result. An empty file has no frames, so LoadCorpus records only files that contributed bytes, and a subdirectory, which should read as empty, drops out the same way. If a filter excludes one decoder, or a run fails and the reporter skips it, the time is missing and the cell shows a dash. A file with neither time is left out, and if no file remains the table is not printed. Without repetitions the median column holds only dashes.

When libdeflate is not built in, only our runs are registered, and every ratio is zero, meaning not measured. Sorting by ratio with a stable sort then leaves the files in corpus order, so no second sorting rule is needed. When libdeflate is present but a file has no ratio, that file comes before the others. I accept that, because a missing measurement is worth noticing.

The benchmark functions hold pointers to elements of gFiles, so the vector must not grow after they are registered. It is filled in LoadCorpus, the frames are added before registration, and nothing touches it later; I state this in a comment. The frames are kept for the whole run, so the switch costs about as much memory again as gOwnBlocks. It also adds up to two runs per file, which lengthens the whole benchmark considerably on a corpus of many files. Both are reasons to leave it off by default.

The argument loop treats anything that is not --level= as the corpus directory, so --per-file has to be recognised before that last branch. Otherwise it would replace the directory when given after it. The usage message and the opening comment both need the new switch. A failure to encode a file's frames names the file and returns 1, like the neighbouring encoding errors.

A check by hand should cover a directory with an empty file, a file shorter than 32768 bytes and one whose size is not a multiple of 32768. The empty file must be missing from the table and the other two present, with sizes that match the directory. It is also worth running with repetitions, to see the median column fill, with a filter that leaves out one decoder, and in a build without HAVE_LIBDEFLATE. A run without the switch should list the same benchmarks and closing lines as now.

@@ -12,7 +12,14 @@
 // --benchmark_enable_random_interleaving=true): the ratio is then printed
 // for the median and for the fastest repetitions.
 //
-// usage: mszip_throughput CORPUS_DIR [--level=N] [benchmark options]
+// With --per-file the decoders also run on each non-empty corpus file by
+// itself, cut into 32 KiB frames from its first byte, and a table at the end
+// gives the rates and the ratio file by file, lowest ratio first, so that a
+// kind of data the decoder is slow on is not averaged away in the corpus.
+// These runs are named MszipOwnFrames/FILE and LibdeflateOwnFrames/FILE, for
+// use with --benchmark_filter.
+//
+// usage: mszip_throughput CORPUS_DIR [--level=N] [--per-file] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -41,6 +48,21 @@
 std::vector<cabwriter::EncodedBlock> gBlocks;
 // The folder again, every 32 KiB chunk a frame of its own (no history).
 std::vector<cabwriter::EncodedBlock> gOwnBlocks;
+
+// A corpus file that is not empty: its place in the folder and, with
+// --per-file, its own frames without history, the first one beginning at the
+// file's first byte (those of gOwnBlocks run across file boundaries).
+struct CorpusFile {
+    std::string name;
+    size_t offset;
+    size_t size;
+    std::vector<cabwriter::EncodedBlock> ownBlocks;
+};
+std::vector<CorpusFile> gFiles;
+
+// The per-file benchmarks are named by one of these and the file's name.
+const char kOursPrefix[] = "MszipOwnFrames/";
+const char kYardstickPrefix[] = "LibdeflateOwnFrames/";
 
 void* Alloc(uint32_t n) { return malloc(n); }
 void Free(void* p) { free(p); }
@@ -54,16 +76,23 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        size_t offset = gFolder.size();
         std::ifstream f(dir + "/" + name, std::ios::binary);
         gFolder.insert(gFolder.end(), std::istreambuf_iterator<char>(f),
                        std::istreambuf_iterator<char>());
+        // An empty file has no frames, so there is nothing to time in it.
+        if (gFolder.size() > offset)
+            gFiles.push_back({name, offset, gFolder.size() - offset, {}});
     }
     return !gFolder.empty();
 }
 
-bool EncodeIndependent(int level) {
-    for (size_t pos = 0; pos < gFolder.size(); pos += 32768) {
-        uLong n = uLong(std::min<size_t>(32768, gFolder.size() - pos));
+// Compresses the folder's bytes from begin up to end, every 32 KiB chunk of
+// them on its own, and appends the frames to *blocks.
+bool EncodeIndependent(size_t begin, size_t end, int level,
+                       std::vector<cabwriter::EncodedBlock>* blocks) {
+    for (size_t pos = begin; pos < end; pos += 32768) {
+        uLong n = uLong(std::min<size_t>(32768, end - pos));
         z_stream z{};
         if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
         cabwriter::EncodedBlock block;
@@ -79,9 +108,16 @@
         deflateEnd(&z);
         if (rc != Z_STREAM_END || block.bytes.size() > 32780) return false;
         block.uncompressedSize = uint16_t(n);
-        gOwnBlocks.push_back(std::move(block));
+        blocks->push_back(std::move(block));
     }
     return true;
+}
+
+// The bytes that one pass over the frames produces.
+int64_t OutputSize(const std::vector<cabwriter::EncodedBlock>& blocks) {
+    int64_t total = 0;
+    for (const auto& block : blocks) total += block.uncompressedSize;
+    return total;
 }
 
 void DecodeBlocks(benchmark::State& state, const std::vector<cabwriter::EncodedBlock>& blocks) {
@@ -105,7 +141,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gFolder.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * OutputSize(blocks));
     MszipDestroy(decoder);
 }
 
@@ -113,12 +149,13 @@
 void DecodeOwnFrames(benchmark::State& state) { DecodeBlocks(state, gOwnBlocks); }
 
 #ifdef HAVE_LIBDEFLATE
-// libdeflate on the independent frames, into one 32 KiB buffer as ours.
-void LibdeflateOwnFrames(benchmark::State& state) {
+// libdeflate on independent frames, into one 32 KiB buffer as ours.
+void LibdeflateBlocks(benchmark::State& state,
+                      const std::vector<cabwriter::EncodedBlock>& blocks) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<uint8_t> out(32768, 0);
     for (auto _ : state) {
-        for (const auto& block : gOwnBlocks) {
+        for (const auto& block : blocks) {
             size_t produced = 0;
             if (libdeflate_deflate_decompress(d, block.bytes.data() + 2, block.bytes.size() - 2,
                                               out.data(), out.size(), &produced) !=
@@ -130,9 +167,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gFolder.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * OutputSize(blocks));
     libdeflate_free_decompressor(d);
 }
+
+void LibdeflateOwnFrames(benchmark::State& state) { LibdeflateBlocks(state, gOwnBlocks); }
 #endif
 
 // The console output, plus the CPU time per iteration of each benchmark
@@ -159,6 +198,83 @@
 private:
     std::set<std::string> bests;
 };
+
+// Registers the decoders on each corpus file's own frames. The benchmarks
+// point into gFiles, which must not change afterwards. Times are in
+// microseconds, so that a file's bytes divided by its time are MB/s.
+void RegisterPerFile(benchmark::StatisticsFunc* minimum) {
+    for (const CorpusFile& file : gFiles) {
+        const CorpusFile* f = &file;
+        benchmark::RegisterBenchmark(
+            (kOursPrefix + f->name).c_str(),
+            [f](benchmark::State& state) { DecodeBlocks(state, f->ownBlocks); })
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", minimum);
+#ifdef HAVE_LIBDEFLATE
+        benchmark::RegisterBenchmark(
+            (kYardstickPrefix + f->name).c_str(),
+            [f](benchmark::State& state) { LibdeflateBlocks(state, f->ownBlocks); })
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", minimum);
+#endif
+    }
+}
+
+// A benchmark's time, or 0 when it was filtered out or failed.
+double TimeOf(const std::map<std::string, double>& times, const std::string& name) {
+    auto it = times.find(name);
+    return it == times.end() ? 0 : it->second;
+}
+
+// a / b, or 0 (not measured) when there is no b.
+double Quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
+// A table cell: the value, or "-" for one that was not measured.
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The closing table of --per-file, lowest ratio first. Files without a ratio
+// lead; with no yardstick at all that leaves the files in corpus order.
+void PrintPerFile(const RatioReporter& reporter) {
+    struct Row {
+        const CorpusFile* file;
+        double ours, yardstick;     // MB/s
+        double ratio, medianRatio;  // our speed / the yardstick's
+    };
+    std::vector<Row> rows;
+    size_t width = strlen("file");
+    for (const CorpusFile& file : gFiles) {
+        std::string ours = kOursPrefix + file.name, yardstick = kYardstickPrefix + file.name;
+        double oursTime = TimeOf(reporter.cpu, ours);
+        double yardstickTime = TimeOf(reporter.cpu, yardstick);
+        if (oursTime <= 0 && yardstickTime <= 0) continue;
+        rows.push_back({&file, Quotient(double(file.size), oursTime),
+                        Quotient(double(file.size), yardstickTime),
+                        Quotient(yardstickTime, oursTime),
+                        Quotient(TimeOf(reporter.median, yardstick),
+                                 TimeOf(reporter.median, ours))});
+        width = std::max(width, file.name.size());
+    }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ratio < b.ratio; });
+    printf("\nEach corpus file in frames of its own (CPU time%s)\n",
+           reporter.usedBest ? ", fastest repetitions" : "");
+    printf("%-*s %10s %8s %11s %16s %6s %7s\n", int(width), "file", "KB", "packed",
+           "MSZIP MB/s", "libdeflate MB/s", "ratio", "median");
+    for (const Row& row : rows) {
+        size_t packed = 0;
+        for (const auto& block : row.file->ownBlocks) packed += block.bytes.size();
+        printf("%-*s %10.1f %7.1f%% %11s %16s %6s %7s\n", int(width), row.file->name.c_str(),
+               row.file->size / 1e3, 100.0 * packed / row.file->size, Cell(row.ours, 0).c_str(),
+               Cell(row.yardstick, 0).c_str(), Cell(row.ratio, 2).c_str(),
+               Cell(row.medianRatio, 2).c_str());
+    }
+}
 
 // The same frames through zlib's inflate, for reference: raw DEFLATE with
 // the previous 32 KiB of output as the preset dictionary.
@@ -193,15 +309,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int level = 6;
+    bool perFile = false;
     std::string dir;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--level=", 8) == 0)
             level = atoi(argv[i] + 8);
+        else if (strcmp(argv[i], "--per-file") == 0)
+            perFile = true;
         else
             dir = argv[i];
     }
     if (dir.empty() || !LoadCorpus(dir)) {
-        fprintf(stderr, "usage: mszip_throughput CORPUS_DIR [--level=N]\n");
+        fprintf(stderr, "usage: mszip_throughput CORPUS_DIR [--level=N] [--per-file]\n");
         return 2;
     }
     cabwriter::FolderSpec spec;
@@ -212,9 +331,18 @@
         fprintf(stderr, "encode: %s\n", error.c_str());
         return 1;
     }
-    if (!EncodeIndependent(level)) {
+    if (!EncodeIndependent(0, gFolder.size(), level, &gOwnBlocks)) {
         fprintf(stderr, "zlib could not encode the independent frames\n");
         return 1;
+    }
+    if (perFile) {
+        for (CorpusFile& file : gFiles) {
+            if (!EncodeIndependent(file.offset, file.offset + file.size, level,
+                                   &file.ownBlocks)) {
+                fprintf(stderr, "zlib could not encode the frames of %s\n", file.name.c_str());
+                return 1;
+            }
+        }
     }
     size_t packed = 0, ownPacked = 0;
     for (const auto& b : gBlocks) packed += b.bytes.size();
@@ -231,6 +359,7 @@
 #endif
          })
         b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+    if (perFile) RegisterPerFile(minimum);
 #ifndef HAVE_LIBDEFLATE
     fprintf(stderr, "libdeflate not built in: no yardstick\n");
 #endif
@@ -245,6 +374,7 @@
         printf("MSZIP decoder speed / libdeflate's on the same frames: %.2f (CPU time, medians)\n",
                reporter.median["LibdeflateOwnFrames"] / reporter.median["MszipOwnFrames"]);
 #endif
+    if (perFile) PrintPerFile(reporter);
     benchmark::Shutdown();
     return 0;
 }
